Starting capture on a thread that already has an alternate signal stack, set by a sanitizer runtime or a host program for instance, discards that stack for good. Our own replaces it at a fixed 64 KiB, even where the earlier one is larger, and releasing the capture leaves the thread with none. Handlers of other code that rely on that stack then lose it. Capture should give such handlers at least the room they had, and releasing it should put the earlier stack back. If other code has changed the setting in the meantime, release should leave that setting alone.

PrepareThreadCapture maps AlternateStackBytes, which is 64 * 1024, and hands the mapping to sigaltstack with a null second argument. That second argument is where the kernel reports the setting being replaced, so whatever alternate stack the thread had before is forgotten at that moment. ReleaseThreadCapture then installs a stack_t whose ss_flags is SS_DISABLE and unmaps our buffer. A thread that had an alternate stack before capture therefore has none afterwards.

This matters because the alternate stack is a single setting per thread, shared by all handlers registered with SA_ONSTACK and not just by ours. A sanitizer runtime may set one to report stack overflows, and so may a language runtime embedded in the host program. PrepareThreadCapture is called from the throw hook, the fault handling code and the reporter, so it probably runs on threads that the capture layer did not create. On those threads it should behave as a guest.

Take a thread whose alternate stack is at address P with 131072 bytes. Under the present lines, prepare replaces it with 65536 bytes, so a foreign handler that was given 128 KiB suddenly has half of it. After release, a query with sigaltstack reports SS_DISABLE. With the change, our mapping is 131072 bytes while capture is on, and after release the query reports P with 131072 bytes again.

A thread whose earlier stack is only 8192 bytes shows the other side. Our own handlers still need their 64 KiB, so AlternateStackBytes becomes a minimum and the mapping stays at 65536 bytes. On release the 8192-byte stack returns. On a thread with no alternate stack, the size is 65536 as today, and the saved setting carries SS_DISABLE, so restoring it disables the alternate stack exactly as release does now.

I could instead leave a sufficiently large foreign stack in place and skip our own mapping. That would blur ownership, because release unmaps slots.AlternateStack and would need to know whether the memory is ours. Our handlers would also depend on a buffer that its owner may free at any time. Always installing our own stack and remembering the replaced one keeps the ownership rule simple: we unmap only what we mapped.

The saved stack_t needs a place. TCaptureSlots would be the obvious one, but nothing outside this file has any use for the value, so a file-local thread_local called ReplacedStack is enough. stack_t is a plain C struct, so the variable is zero-initialised without a constructor. I fill it through the second argument of the same sigaltstack call that installs our stack, so what we save is exactly what that call replaced. I reset it together with the slots, so that no pointer to foreign memory stays behind after release.

Release must not restore blindly. Other code may install its own stack after ours, or disable the alternate stack, before we let go. Today the SS_DISABLE call would switch off such a newer stack, and an unconditional restore would be just as wrong, because it would overwrite the newer stack with an older one. RestoreReplacedStack therefore asks for the current setting first and acts only when current.ss_sp is still slots.AlternateStack. Otherwise the setting belongs to someone else, and we merely unmap our own buffer, which is no longer in force.

If sigaltstack refuses the saved setting, the thread must not keep pointing at memory that is about to be unmapped. In that case I fall back to disabling the alternate stack, which is what release does today. A refusal is unlikely, since the kernel accepted the same setting earlier. If prepare itself fails to install our stack, the mapping is still unmapped and slots.AlternateStack stays unset, so release skips the restore entirely. The unmap on that path has to use the chosen size and no longer the constant, and slots.AlternateStackSize has to record the chosen size too, because release passes it to munmap.

Capture on a thread with a large foreign stack now maps more than 64 KiB for its own. I accept that, because the size follows what the other code asked for, and anonymous pages are committed only when they are touched. No signature changes, so callers of prepare and release compile as they are. What they can notice is the larger AlternateStackSize on such threads and the alternate stack setting after release.

A test should run on a fresh thread, so that it does not disturb the runner's own setting. It should install a 128 KiB stack, prepare, check that sigaltstack reports our buffer with at least 131072 bytes, release, and check that the first stack is back. A second case should install another stack between prepare and release and expect it to survive. A third should start with the alternate stack disabled, expect 65536 bytes during capture, and expect SS_DISABLE afterwards.

@@ -15,7 +15,14 @@
 thread_local TCaptureSlots Slots;
 std::atomic<bool> Active{false};
 
+// Least size of the fault handlers' stack; a larger alternate stack that it
+// replaces raises it.
 constexpr size_t AlternateStackBytes = 64 * 1024;
+
+// The alternate stack setting of the thread before ours went into force (a
+// sanitizer or a language runtime may have set a stack). Its memory is not
+// ours. Meaningful only while the slots hold an alternate stack.
+thread_local stack_t ReplacedStack;
 
 struct TTlsSearch {
   uint64_t Low, High, Lowest;
@@ -42,6 +49,38 @@
   return search.Lowest & ~uint64_t{7};
 }
 
+// Reads the alternate stack in force on this thread; false when there is none.
+bool CurrentAlternateStack(stack_t& current)
+{
+  return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// The size our alternate stack needs on this thread. Handlers of other code
+// run on it too while it is in force, so it offers no less room than the
+// stack it replaces.
+size_t NeededAlternateStackSize()
+{
+  stack_t current{};
+  if (CurrentAlternateStack(current) && current.ss_size > AlternateStackBytes)
+    return current.ss_size;
+  return AlternateStackBytes;
+}
+
+// Takes our alternate stack out of force and puts the replaced setting back.
+// When other code has changed the setting since, it is no longer ours to
+// touch and stays.
+void RestoreReplacedStack(const TCaptureSlots& slots)
+{
+  stack_t current{};
+  if (!CurrentAlternateStack(current) || current.ss_sp != slots.AlternateStack)
+    return;
+  if (::sigaltstack(&ReplacedStack, nullptr) != 0) {
+    stack_t disable{};
+    disable.ss_flags = SS_DISABLE;
+    ::sigaltstack(&disable, nullptr);
+  }
+}
+
 }  // namespace
 
 TCaptureSlots& ThreadSlots() { return Slots; }
@@ -66,16 +105,17 @@
   }
   void* copy = ::mmap(nullptr, StackCopyLimit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   slots.StackCopy = copy == MAP_FAILED ? nullptr : static_cast<char*>(copy);
-  void* alternate = ::mmap(nullptr, AlternateStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t alternateSize = NeededAlternateStackSize();
+  void* alternate = ::mmap(nullptr, alternateSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (alternate != MAP_FAILED) {
     stack_t stack{};
     stack.ss_sp = alternate;
-    stack.ss_size = AlternateStackBytes;
-    if (::sigaltstack(&stack, nullptr) == 0) {
+    stack.ss_size = alternateSize;
+    if (::sigaltstack(&stack, &ReplacedStack) == 0) {
       slots.AlternateStack = static_cast<char*>(alternate);
-      slots.AlternateStackSize = AlternateStackBytes;
+      slots.AlternateStackSize = alternateSize;
     } else {
-      ::munmap(alternate, AlternateStackBytes);
+      ::munmap(alternate, alternateSize);
     }
   }
   slots.Prepared = true;
@@ -87,14 +127,13 @@
   if (!slots.Prepared)
     return;
   if (slots.AlternateStack != nullptr) {
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    ::sigaltstack(&disable, nullptr);
+    RestoreReplacedStack(slots);
     ::munmap(slots.AlternateStack, slots.AlternateStackSize);
   }
   if (slots.StackCopy != nullptr)
     ::munmap(slots.StackCopy, StackCopyLimit);
   slots = TCaptureSlots{};
+  ReplacedStack = stack_t{};
 }
 
 // Copies word by word without the sanitizer's checks: the live stack holds
